When RequireIn refuses a profile that isn't stored, the client reads only "Profile 7 does not exist". That gives it nothing to act on, because it can't tell a mistyped number from an empty store. The fault should keep its opening words and also say which profiles do exist, or that there are none. The sentence should stay short when many profiles are stored.

RequireIn selects from the profile table by id and, if no row comes back, throws a ClientFault whose text is the profile number between "Profile " and " does not exist". That text goes to the client as the fault string, as it stands, and ClientFault is meant to carry a sentence that a client can act on. This one only repeats the number that the client sent. The profile table on the same connection holds the ids that would have been accepted, so the useful half of the answer is one query away.

I want to extend the text where it is built instead of leaving it to the callers. ProfileManager and ProfileStore both call RequireIn, so each would otherwise have to catch the fault and query again. RequireIn keeps its signature, and the extra query runs only after the existence check has failed, so a request for a stored profile costs the same as today. The ids go into a small helper in the unnamed namespace, next to Insert, because nothing outside needs it. I sort them by id so that the same store always gives the same sentence.

The list needs a bound, since a fault string shouldn't grow with the store. I name at most ten ids and ask the database for eleven: an eleventh row tells me that there are more without a separate count, and the sentence then ends in " and others". An empty table needs words of its own, because a list with nothing after the colon would look like a mistake.

With profiles 1, 2 and 5 stored, a request for 7 gives "Profile 7 does not exist" now and will give "Profile 7 does not exist; existing profiles: 1, 2, 5". With no profile stored, the same request will give "Profile 7 does not exist; there are no profiles". Existence is still checked before `refusal`, so a missing profile still wins over a refusal, and the refusal text itself is passed on unaltered. A kept statement serves one Query at a time, which holds here: the existence Query is a temporary that is gone once the condition has been evaluated, and the helper uses a different statement. The two selects agree with each other as long as the caller holds one transaction around them, which is probably so but still has to be checked for the read path.

Tests should pin down the three-profile sentence, the empty store, and the boundary: exactly ten profiles are all named without " and others", while eleven give the ten lowest ids followed by it. One more case should pass a refusal together with a missing profile and expect the missing-profile text. The visible change is the longer fault string, so anything that compares the whole text for equality would notice. The opening words stay the same, so a comparison of the beginning still holds.

@@ -17,6 +17,25 @@
 using platform::Query;
 using platform::StoreConnection;
 
+// How many profiles a fault names at most, so that its text stays a readable sentence.
+constexpr int kNamedProfiles = 10;
+
+// The end of the sentence that refuses a missing profile: the ids a client can use instead, lowest
+// first, or that there are none.
+std::string KnownProfiles(StoreConnection& connection)
+{
+    // One row more than is named tells whether any are left out.
+    Query row(connection, "SELECT id FROM profile ORDER BY id LIMIT ?", kNamedProfiles + 1);
+    std::string known;
+    for (int count = 0; row.Next(); ++count)
+    {
+        if (count == kNamedProfiles)
+            return known + " and others";
+        known += (count == 0 ? "; existing profiles: " : ", ") + std::to_string(row.Number(0));
+    }
+    return known.empty() ? "; there are no profiles" : known;
+}
+
 // Binds profile, kind as an integer, plugin id, active as 0 or 1 and document in the column order
 // both insert statements share; AddIn and DeleteIn read a zero from Run() as no row changed.
 int Insert(StoreConnection& connection, const char* sql, int profile, const StoredConfiguration& stored)
@@ -30,9 +49,10 @@
 void RequireIn(StoreConnection& connection, int profile, const std::string& refusal)
 {
     // Existence is checked before `refusal`, so a missing profile is what gets reported when both
-    // apply.
+    // apply. The profiles that do exist are looked up only for that report.
     if (!Query(connection, "SELECT 1 FROM profile WHERE id = ?", profile).Next())
-        throw ClientFault("Profile " + std::to_string(profile) + " does not exist");
+        throw ClientFault("Profile " + std::to_string(profile) + " does not exist" +
+                          KnownProfiles(connection));
     if (!refusal.empty())
         throw ClientFault(refusal);
 }
